In plax, the analysis, elaboration and simulation steps each repeat the same two lines after the nvc call: one passes on a failed run, the other saves its output. State that sequence once, with unchanged errors and output files, so the steps cannot drift apart.

After each nvc call, plax does the same two things. It returns the run's error if there is one, then calls write_outputs to store the captured streams under a stem: "analysis", "elab" or "sim". Only the variable and the stem differ. The first check is also a hidden precondition of the second, because write_outputs starts with `**run`, which is undefined behaviour when the expected holds an error. A fourth step that forgot the check would still compile.

I want the check to live next to the dereference it protects. The helper already receives the whole nvc::RunResult, so it can answer run.error() itself, and its Outcome return type already carries a TrovError. Each step then needs one test. Since the helper no longer only writes, I rename it finish_step and give it a comment that states both duties. I considered a coroutine that takes the pending nvc call and awaits it as well. That would hide the co_await and the differing argument lists inside nested calls, and it would save little more, so the three nvc calls stay as they are.

Take an elaboration that fails with NvcElab. Today `if (!elab)` returns that error and no elab.out is written. With the new helper, finish_step returns the same error before it reaches write_beneath, and plax returns it, so the caller gets the same NvcElab and again no elab.out. For a successful analysis, both forms write analysis.out and then analysis.err, and a write error still ends the run. The inner optional is filled because every step passes nvc::Capture::Yes, so the second dereference is as safe as before.

The move out of `(*sim)->stdout_bytes` still needs sim to hold a value. It does, because finish_step succeeds only for a run that has one. No signature outside this file changes. A test should pin down that a failing step returns its own error variant and leaves no .out or .err file for that step, while the files of the earlier steps remain.

@@ -41,7 +41,10 @@
   return {};
 }
 
-Outcome write_outputs(int dir, const std::string& stem, const nvc::RunResult& run) {
+// Ends one captured nvc step: a failed run answers its own error and writes nothing; otherwise
+// what it printed is kept in `dir` as `stem`.out and `stem`.err.
+Outcome finish_step(int dir, const std::string& stem, const nvc::RunResult& run) {
+  if (!run) return std::unexpected(run.error());
   const nvc::CapturedOutput& output = **run;
   if (auto w = write_beneath(dir, stem + ".out", output.stdout_bytes); !w) return w;
   return write_beneath(dir, stem + ".err", output.stderr_bytes);
@@ -143,17 +146,14 @@
 
   auto analysis = co_await nvc::run_nvc_analysis(standard, work_dir, kLibrary, prepared->analysis,
                                                  nvc::Capture::Yes);
-  if (!analysis) co_return std::unexpected(analysis.error());
-  if (auto w = write_outputs(generate_fd, "analysis", analysis); !w) co_return w;
+  if (auto done = finish_step(generate_fd, "analysis", analysis); !done) co_return done;
 
   auto elab = co_await nvc::run_nvc_elab(standard, work_dir, kLibrary, kTop, nvc::Capture::Yes);
-  if (!elab) co_return std::unexpected(elab.error());
-  if (auto w = write_outputs(generate_fd, "elab", elab); !w) co_return w;
+  if (auto done = finish_step(generate_fd, "elab", elab); !done) co_return done;
 
   auto sim = co_await nvc::run_nvc_sim(standard, work_dir, kLibrary, kTop, generate_path, {},
                                        std::nullopt, nvc::Capture::Yes);
-  if (!sim) co_return std::unexpected(sim.error());
-  if (auto w = write_outputs(generate_fd, "sim", sim); !w) co_return w;
+  if (auto done = finish_step(generate_fd, "sim", sim); !done) co_return done;
 
   std::string sim_stdout = std::move((*sim)->stdout_bytes);
   auto generated = co_await platform::async::run_blocking([&]() -> std::expected<void, TrovError> {
